A skin that refers to its own pictures by relative path only shows them when the program happens to run from the right working directory. Started from anywhere else, the skin's colours apply but its check marks, arrows and backgrounds are missing. A skin folder should work wherever it is put. When a relative url() in a skin names a file that exists relative to the skin file's folder, that file should be used, even if the working directory holds one of the same name. Other references, including resource and absolute paths, must keep their present meaning.

loadFromFile reads the skin file, decodes it as UTF-8 and stores the text in styleSheet_ exactly as it stands. apply then hands that string to the application's style sheet. Nothing in the string says which folder it came from, so Qt has no way to relate a relative url() to the skin. It opens such a path like any other relative file name, which means from the working directory of the process.

Suppose /opt/app/skins/dark.skn contains image: url(img/check.png) and the picture lies at /opt/app/skins/img/check.png. If the program runs with /home/user as its working directory, Qt looks for /home/user/img/check.png and finds nothing. loadFromFile still answers true, because the sheet itself was read, and the only symptom is a missing picture. TForm1 loads a skin from a path, and the companion code loads one from a stored path, so the skin's folder and the working directory probably differ often enough to matter.

The folder is known in loadFromFile, so that is where I want to resolve the references, before the text goes into styleSheet_. Changing the working directory around the load would affect every other relative path in the process, and Qt may open the pictures later than the load anyway. Registering a search path would only help skins whose url() carries the matching prefix, so existing skins would have to be rewritten. Rewriting the references in the text needs neither, and the stored sheet then stays correct when setActive turns the skin off and on again.

The rewrite has to be conservative, because a skin may already depend on the working directory. I replace a reference only when its path is relative and a regular file exists at that path from the skin's folder. With the example above, the stored text becomes image: url("/opt/app/skins/img/check.png"). A reference such as url(:/icons/close.png) stays as written, because QDir treats a path starting with a colon as absolute. A name found only in the working directory is also left alone and is still looked up there. The one deliberate difference is a name that exists in both places: the picture that belongs to the skin now wins.

The pattern has to accept the three ways of writing a url(): in double quotes, in single quotes, or bare. Each form gets its own capture group, so a quoted name may contain spaces, parentheses or the other kind of quote, and lastCapturedIndex gives the group that matched. The bare form stops at white space, quotes and parentheses. Matching ignores case. Only the url() itself is replaced, so the numbers after it in a border-image, for example, are copied through unchanged.

I always write the result in double quotes, because the skin's folder may contain spaces even when the original bare path did not. That leaves one trap: a double quote or a backslash in the resolved path could end the string early or be read as an escape, and a broken string could spoil the rest of the sheet. In that case I keep the reference as it was. cleanPath also tidies something like ../shared/arrow.png, so the stored path is a plain absolute one.

The folder comes from absoluteDir, so a skin loaded through a relative fileName still gets absolute picture paths, and a later change of working directory cannot break them. skinFile_ keeps the name exactly as the caller passed it. A missing picture does not make the load fail, since the return value still depends only on reading the sheet. The comment at the head of the source describes what the engine keeps, so it should mention this resolution too.

A test can create a temporary folder with a skin and a small picture, set the working directory elsewhere, load the skin and inspect the application's styleSheet. It should pin down the three quoting forms, a folder with a space in its name, and a picture present in both folders. It should also check that a resource path and a name missing from the skin's folder come through character for character, and that switching the engine off and on restores the resolved text.

@@ -1,6 +1,7 @@
 /*
  * Applies skin style sheets to the whole application and fits hand-placed button captions to the
- * style in force. SkinEngine keeps the last sheet it read and that sheet's file. The sheet reaches
+ * style in force. SkinEngine keeps the last sheet it read and that sheet's file. A relative url() in
+ * the sheet is taken from the folder of that file when the file it names is there. The sheet reaches
  * the application only while the engine is active; turning the engine off installs an empty sheet.
  * Caption fitting measures each button's text against the content rectangle its style gives it.
  */
@@ -18,8 +19,43 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Qt looks up a relative url() from the working directory, whatever folder the sheet came from.
+// Here a relative url() that names an existing file, seen from folder, gets that file's absolute
+// path; any other url() stays as written. For example, with the folder "/skins/dark",
+// url(img/check.png) becomes url("/skins/dark/img/check.png"), while url(:/check.png) is kept.
+QString resolveUrls(const QString &sheet, const QDir &folder) {
+    // The path is in one of three groups: double-quoted, single-quoted or bare.
+    static const QRegularExpression urlPattern(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]+)\"|'([^']+)'|([^\"'()\\s]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(match.lastCapturedIndex());
+        if (!QDir::isRelativePath(path))
+            continue;
+        const QString target = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (!QFileInfo(target).isFile())
+            continue;
+        // A double quote or a backslash would upset the quoted string written below.
+        if (target.contains(QLatin1Char('"')) || target.contains(QLatin1Char('\\')))
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"") + target + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
+} // namespace
 
 bool SkinEngine::loadFromFile(const QString &fileName) {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
@@ -29,7 +65,8 @@
         return false;
     // The sheet and the file name are replaced only after a successful read, so a failed load
     // keeps the skin in force.
-    styleSheet_ = QString::fromUtf8(file.readAll());
+    // The pictures a skin brings along are found beside it, not in the working directory.
+    styleSheet_ = resolveUrls(QString::fromUtf8(file.readAll()), QFileInfo(fileName).absoluteDir());
     skinFile_ = fileName;
     apply();
     return true;
